Saving the results report can run out of memory while the text is being built. That failure currently leaves `WriteResultsFile` as a C++ exception, although the function promises that a failure comes back as flag 1 with its common fault message and box. Running out of memory during the save should be reported the same way, as fault 7, with the previous file left as it was.

`WriteResultsFile` does all its work inside one `try` block: it opens the `AtomicFile`, writes the head, the table and the closing separator, and commits. The only handler is for `model::Fault`, which `FaultOutcome` turns into the returned outcome. Building the texts allocates memory, though, and a failed allocation throws `std::bad_alloc`, which is not a `model::Fault`. It therefore passes the handler and reaches the caller as an exception. The header promises that a failure comes back as flag 1 with its common fault message and its box, and the action that saves the results reads the returned outcome, so this one failure breaks the contract.

The fault catalogue already has an entry for this case, `kOutOfMemory`, with number 7. I add a second handler for `std::bad_alloc` that passes a `Fault` with that code to `FaultOutcome`, so the message and the box are made exactly as for a file fault. I considered translating the exception where each block of the table is formatted, but that would miss the head, the separator string and anything the thread pool allocates itself. The boundary of `WriteResultsFile` covers them all. I do not want `catch (...)` or a handler for `std::exception`, because either would give a programming error a fault number that does not describe it.

With two handlers, I prefer the function to deal only with turning failures into outcomes, so the writing sequence moves into a local helper, `WriteReport`, with its steps in the same order. The `AtomicFile` is a local of that helper. It is destroyed during unwinding, before either handler body runs, and its destructor removes the temporary file when there was no commit. The target is thus not replaced, and the buffers are released before the small strings of the outcome are allocated. The handler itself could still fail to allocate if memory were completely exhausted; I accept that, since the outcome cannot be made without strings.

Take a session whose head text cannot be allocated. Under the present lines `HeadBytes` throws `std::bad_alloc`, the `model::Fault` handler does not match, and the caller gets no `Outcome` at all. Under the new lines the caller gets flag 1 and a message that starts with 7, followed by the catalogue's description. For a target that may not be written, `AtomicFile` raises a `Fault` with `kPermissionDenied`, and both versions return the outcome for number 70. A successful save still returns an empty `Outcome`.

The table blocks may be formatted on pool threads, but `RunBlocksInOrder` raises a block's exception again on the calling thread, so the same handler catches it. A test should make an allocation fail during the save, probably through a replaced `operator new`. It should then check the flag, the message and its single box, that an existing target keeps its bytes, and that no temporary file remains beside it.

@@ -1,6 +1,7 @@
 #include "output/results_file.h"
 
 #include <algorithm>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -61,17 +62,29 @@
       [&](std::size_t, std::string& bytes) { file.Write(bytes); });
 }
 
+// The whole report, from its title to the closing separator. Whatever is
+// raised on the way leaves the file at the path as it was: the temporary
+// file goes with `file`, before the caller handles the exception.
+void WriteReport(const model::Session& session, const std::string& path) {
+  files::AtomicFile file(path);
+  file.Write(HeadBytes(session.record, session.summary));
+  WriteTable(file, session.summary.results_table);
+  file.Write(std::string(kReportSeparator) + "\r\n");
+  file.Commit();
+}
+
 }  // namespace
 
 model::Outcome WriteResultsFile(const model::Session& session, const std::string& path) {
   try {
-    files::AtomicFile file(path);
-    file.Write(HeadBytes(session.record, session.summary));
-    WriteTable(file, session.summary.results_table);
-    file.Write(std::string(kReportSeparator) + "\r\n");
-    file.Commit();
+    WriteReport(session, path);
   } catch (const model::Fault& fault) {
     return model::FaultOutcome(fault);
+  } catch (const std::bad_alloc&) {
+    // No room for the texts of the report, on this thread or on one of the
+    // pool's: a failure of the save like any other. The buffers are free
+    // again here, so there is room for the message.
+    return model::FaultOutcome(model::Fault(model::FaultCode::kOutOfMemory));
   }
   return {};
 }
